Number fields should respond to each character the user types. Today an integer field shows nothing when a minus sign is typed. If the minus follows the digits, the negated number is stored while the field still shows it as positive. The real and integer fields also ignore characters they cannot use without a sound, although a text field rings the bell when it refuses one. The minus should appear in an integer field as soon as it is typed, and unusable characters should ring the bell. If only a minus was entered, the field should go back to showing its value. Stored values and returned keys must stay the same.

The clearest fault is in `EditInteger`. The digit branch calls `PrintAt` with `signedValue()`, but the `'-'` branch only sets `sign`. The sign therefore reaches the screen only if another digit follows. When the minus is the last character before the ending key, `value` receives a number that the field never showed.

Take a field of width 3 with the keys `5`, `-`, Return. At present the `5` prints two blanks and `5`, the minus prints nothing, and Return breaks out of the loop. At that point `m` is 5, `sign` is true and `unchanged` is false, so `value` becomes -5 while the cells still read 5. With the new lines the minus prints a blank and `-5`, which is exactly what gets stored. The result and the returned key are the same as before.

A minus typed first needs separate treatment, because `signedValue()` is 0 while `m` is 0 and `%*d` would print a plain `0`. I want the user to see that the sign has been taken, so for that state the field shows `-0`, right-aligned in the same width. The next digit replaces it: after `-` and `7` in a field of width 3, the cells read a blank and `-7`. In a field one column wide there is no room for two characters, so the ordinary integer format is used there.

The `-0` must not outlive the edit. A lone minus leaves `unchanged` true, so `value` is not assigned, and `-0` would then stand for a number that was never stored. With `value` at 12, width 3 and the keys `-` and Return, the present code draws nothing and keeps 12. The new code shows `-0` after the first key and prints `12` again once the loop ends. The same final print covers `-`, `0`, Return, where `value` becomes 0 and the field ends with a plain `0`. It runs after the assignment to `value`, so it shows the stored number in either case.

A second minus has no effect today, since `sign` is already true. I keep it that way rather than making it toggle the sign, because toggling would change stored results. The condition on the branch becomes `b == '-' && !sign`, so a repeated minus falls through to the refusal branch. It still uses up one pass of the `turn` loop, as it does now. The same holds for any other unusable character in an integer field. The bell reports such a key but does not give the position back, because that would change when the edit ends and which key is returned.

The second fault is silence. In `EditReal` both digit loops end their chain with the `isControl(b)` branch, so a printable character that no branch accepts simply causes another read. A letter is an example in either loop. `EditText` already answers a character that would reach past the field with `PutChar(0x07)`. Using the same signal in the number fields gives the three editors one convention, and it needs no message area, which the callers would have to provide.

I put that bell into a small helper, `refuseKey`, next to the other file-local helpers, and `EditText` calls it too. The alternative is to repeat the literal in three more branches, and then nothing would tie them together as the same event. The helper only rings. Each editor keeps its own control flow, which matters because `EditText` follows the bell with `continue` while the number loops just go round again.

In `EditReal` the new `else` branches change neither `p` nor `i`, so a refused character still costs nothing there. Control keys are tested earlier in the chain and never ring. A two-byte character arrives as a lead byte and then a trail byte, and neither is a digit, a minus, a point or a control code, so it rings once for each byte. I accept that. Reading the trail byte inside the refusal would alter how many turns an integer field spends on such a character.

The settings editor returns the key from `EditInteger` directly, and the data editor and startup code use the integer field for counts. None of them has to change, because the signature, the stored value and the key stay as they are. The restored number is printed with `%*d` in the field's width, and a number too wide for that would run past the field. The callers probably draw the value in the same width before the edit starts, so I add no clipping.

A test should pin the cells after `5`, `-`, Return at width 3, together with the stored -5. It should also check that a lone minus leaves both the value and the final cells at the old number, and that `-`, `0`, Return ends on a plain `0`. For the bell, it is enough to check that a letter among the digits of a real field changes neither the value nor the cells, and that the returned key is still the one that ended the edit.

@@ -13,6 +13,10 @@
 bool isControl(int b) { return b < 0x20 || b == 0x7F; }
 bool isDigit(int b) { return b >= '0' && b <= '9'; }
 bool isLead(int b) { return platform::isLeadByte(static_cast<uint8_t>(b)); }
+
+// The answer of every editor to a typed character its field cannot take: the
+// bell. The cells of the field stay as they are.
+void refuseKey() { PutChar(0x07); }
 
 // What every editor does around its keys: the attribute and cursor mode of the
 // caller come back at the end, and the editing keys are redefined only when no
@@ -126,6 +130,8 @@
                 restart = true;
             } else if (isControl(b)) {
                 finished = true;
+            } else {
+                refuseKey();
             }
         }
         for (int i = 1; i <= k && !restart && !finished;) {
@@ -140,6 +146,8 @@
                 restart = true;
             } else if (isControl(b)) {
                 finished = true;
+            } else {
+                refuseKey();
             }
         }
         if (!restart) break;
@@ -157,6 +165,15 @@
     int16_t m = 0;
     bool sign = false;
     auto signedValue = [&] { return static_cast<int16_t>(sign ? -m : m); };
+    // Shows the entry as typed so far. A minus without a number after it shows
+    // as "-0", where the field has room for both characters.
+    auto redraw = [&] {
+        if (sign && m == 0 && width > 1) {
+            PrintAt(column, row, "%*s", width, "-0");
+        } else {
+            PrintAt(column, row, "%*d", width, signedValue());
+        }
+    };
     int b = 0;
     for (int turn = 0; turn < turns; ++turn) {
         b = session.key(column + width - 1, row);
@@ -165,14 +182,22 @@
             unchanged = false;
             // The accumulator is 16 bits wide and wraps as the value does.
             m = static_cast<int16_t>(m * 10 + (b - '0'));
-            PrintAt(column, row, "%*d", width, signedValue());
+            redraw();
         } else if (isControl(b)) {
             break;
-        } else if (b == '-') {
+        } else if (b == '-' && !sign) {
+            // The sign may also follow the digits; it counts for all of them.
             sign = true;
+            redraw();
+        } else {
+            // A refused character uses up its turn all the same.
+            refuseKey();
         }
     }
     if (!unchanged) value = signedValue();
+    // "-0" stands only while the entry goes on; at the end the field shows the
+    // value it holds, which a minus alone has not changed.
+    if (sign && m == 0) PrintAt(column, row, "%*d", width, value);
     return b;
 }
 
@@ -274,7 +299,7 @@
             }
             // A character that would reach past the field is refused.
             if (cursor + w > maxlen) {
-                PutChar(0x07);
+                refuseKey();
                 continue;
             }
             const int at = cursor;
